The folder helper tests let several wrong behaviours through. Excluded folder names could match by prefix, a file could be rewritten in place instead of replaced, and wide letters outside ASCII could be taken for separators. One comment also says the returned count covers five new entries, when four are new and the fifth was there before.

Please make the tests pin the documented behaviour in these areas, along with backslash endings, long wide paths, single storage of the fixed folders, first-level subfolder listing and listing a plain file. Correct the misleading comments. The helpers themselves must not change.

The helpers' header states a fairly exact contract, and the tests cover most of it with one example per rule. The trouble is that some of those examples cannot tell the promised behaviour from a plausible wrong one. I want to go through the rules where that happens and choose inputs on which the two behaviours differ.

The clearest problem is the count in the recursive listing test. The list starts with "already/there", the call finds a.txt, logs, sub/b.txt and sub/deep/c.txt, and the expected count is 5. The comment explains this as five new entries, but only four are new. The header says the function returns the size of the list afterwards, so the number is right and the explanation is wrong. Anyone who trusts the comment would misuse the return value when the list is not empty.

Correcting the comment is necessary, but a direct test of the rule is better still. I gather two folders into one list, with calls on an empty folder before and after them. The first folder holds two files and the second holds one, so the expected results are 0, 2, 3 and 3. A function that counted only its own finds would give 0, 2, 1 and 0, so the third call already tells the two apart.

The same test has a weaker spot around logs_dir. That folder is evidently there to be entered although its name starts with "logs", yet its only content is logs/skipped.txt, which is excluded anyway. With prefix matching the helper would skip the whole of logs_dir and the present expectation would still hold. Once logs_dir also holds kept.txt, exact matching lists that file and prefix matching loses it.

I add old_logs/kept.txt for the opposite mistake, matching at the end of a name, and a cache folder so that the exclusion list has more than one entry. The tree then yields six new files, and with the entry already in the list the count becomes 7. The regular file called logs stays in the tree, so the rule that exclusions concern only folders is still checked.

The write test makes a claim it does not support. Its comment says that writing shorter content over longer proves the old file is replaced rather than overwritten in place. Opening the same file with truncation and writing the new bytes would pass that check just as well. What the check does show is that no tail of the old content survives, so I reword the comment to say exactly that.

To show real replacement I use a reader that is open before the write. On a POSIX system, a rename over the path leaves an open descriptor on the old file, so the reader still gets "old content", while a fresh read of the path gives "new". With truncation in place the reader would find the new bytes instead. Comparing inode numbers would also work, but the open reader expresses what the guarantee is worth to a program. It needs only std::ifstream, hence the fstream include, and the existing ReadStreamToString.

For the wide functions, the tables build their u16string values by widening narrow text, and the rows I can check against are plain ASCII. A defect that looks only at the low byte of a code unit would stay hidden. U+015C has the low byte 0x5C, which is the backslash, and U+012F has 0x2F, which is the slash. Neither letter is a separator, so the folder U+015C and the name U+012F joined by a real backslash must normalise to the same two letters around one slash, and must split at that backslash only.

I give these letters their own test instead of adding them to the tables. A table row is a std::string, and widening UTF-8 byte by byte would not produce these code units, so the tables would need a second set of fields just for this. I deliberately leave file access through non-ASCII wide paths out of it, because the contract does not say which narrow encoding is used on disk.

The long path check exists only for the narrow form, with 1000 characters and one trailing backslash. I repeat it for NormalizePathW and also ask for the trailing separator in both forms, so 1000 characters must become 1001 with the slash at the end. The two comments there say the same thing twice, so one comment that covers both forms is enough.

In the normalisation table, the rows around the place I extend do not combine a trailing backslash with the flag. The input "a\b\" with the flag must give "a/b/", because the backslash counts as the separator once it is converted; a helper that tested for "/" before converting would give "a/b//". In the split table, the successful rows beside my new ones all have "/" as their last separator. I therefore add "a\b\c.txt", "a/b\c.txt" and "a\b\", which must all give the folder "a/b". A lone separator must fail and leave both outputs at "keep", since its only separator is its first character.

For the fixed folders, the address comparison covers only SaveFolder, while the header promises that the fixed folders are built once. The same comparison applies to the other five functions, since they all return a const reference. It is cheap and needs no setup.

ListSubfolders is documented as naming the folders directly inside the given one, so I give it a tree with a file at the root, a nested folder and an empty folder. It should return 2 with the names one and two, in any order because the contract promises none. A second call on a folder without subfolders should return 0 and leave the output empty. For failures, I add a regular file as the root next to the missing one, since a file cannot be listed as a folder. I also start the recursive listing with an entry in the list and check that failed calls leave it alone. I make no such check for ListSubfolders, because the contract does not say what its output holds after -1.

All of these expectations come from the documented contract or from checks that already exist, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it. If one fails, the fault most likely lies in a helper, and the expectation should not be loosened to hide it. Reading an empty file and writing onto a folder are separate questions that I leave aside, so that the tests stay on the areas named in the request.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -29,9 +30,14 @@
   EXPECT_EQ(UpdateFolderW(), u"./update");
   EXPECT_EQ(ExceptionFolderW(), u"./exception");
   EXPECT_EQ(PreDownloadFolder(), "./update/predownload");
-  // The same address on each call shows that the narrow save folder is one stored string, not
-  // rebuilt per call.
-  EXPECT_EQ(&SaveFolder(), &SaveFolder());  // built once
+  // The same address on each call shows that each folder is one stored string, not rebuilt per
+  // call.
+  EXPECT_EQ(&SaveFolder(), &SaveFolder());
+  EXPECT_EQ(&SaveFolderW(), &SaveFolderW());
+  EXPECT_EQ(&UpdateFolderW(), &UpdateFolderW());
+  EXPECT_EQ(&ExceptionFolderW(), &ExceptionFolderW());
+  EXPECT_EQ(&PreDownloadFolder(), &PreDownloadFolder());
+  EXPECT_EQ(&DefaultGameFolderW(), &DefaultGameFolderW());
 
   // Beside the program: the folder of this test executable.
   char self[4096] = {};
@@ -62,6 +68,13 @@
       {"", true, "/"},
       {"", false, ""},
       {"///", false, ""},
+      // A backslash at the end counts as the separator, so none is added after it.
+      {"a\\b\\", true, "a/b/"},
+      {"a/b\\\\", true, "a/b//"},
+      {"\\", true, "/"},
+      {"\\", false, ""},
+      // Only separators at the end are stripped; doubled ones elsewhere stay.
+      {"\\\\a\\\\b\\", false, "//a//b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizePath(c.in, c.trailing), c.out) << c.in << " " << c.trailing;
@@ -69,10 +82,13 @@
     std::u16string expected(c.out.begin(), c.out.end());
     EXPECT_EQ(NormalizePathW(wide, c.trailing), expected) << c.in;
   }
-  // Text beyond 260 characters is kept whole.
-  std::string long_path(1000, 'x');
-  // Inputs longer than 260 characters are not truncated.
+  // Text beyond 260 characters is kept whole in both forms, with and without the trailing flag.
+  const std::string long_path(1000, 'x');
   EXPECT_EQ(NormalizePath(long_path + "\\", false), long_path);
+  EXPECT_EQ(NormalizePath(long_path, true), long_path + "/");
+  const std::u16string long_wide(1000, u'x');
+  EXPECT_EQ(NormalizePathW(long_wide + u"\\", false), long_wide);
+  EXPECT_EQ(NormalizePathW(long_wide, true), long_wide + u"/");
 }
 
 // Only a path with a separator after a non-empty folder part splits; a bare name, or a name
@@ -93,6 +109,13 @@
       {"a\\b/c.txt", true, "a/b", "c.txt"},
       {"/a/c.txt", true, "/a", "c.txt"},
       {"a/b/", true, "a/b", ""},
+      // The last separator may be a backslash too.
+      {"a\\b\\c.txt", true, "a/b", "c.txt"},
+      {"a/b\\c.txt", true, "a/b", "c.txt"},
+      {"a\\b\\", true, "a/b", ""},
+      // A lone separator has no folder part.
+      {"/", false, "keep", "keep"},
+      {"\\", false, "keep", "keep"},
   };
   for (const Case& c : cases) {
     // Seeded with "keep" to show that a failed split writes nothing.
@@ -107,6 +130,25 @@
   }
 }
 
+// The tables widen narrow text, so their wide cases are plain ASCII. The two letters here have the
+// low bytes 0x5C and 0x2F, those of the backslash and the slash, and must not be taken for
+// separators.
+TEST(FolderHelpersTest, WideLettersAreNotTakenForSeparators) {
+  const std::u16string folder = u"\u015C";
+  const std::u16string name = u"\u012F";
+  EXPECT_EQ(NormalizePathW(folder + u"\\" + name, false), folder + u"/" + name);
+  EXPECT_EQ(NormalizePathW(name, true), name + u"/");
+
+  std::u16string split_folder = u"keep", split_name = u"keep";
+  // No real separator between the letters: a bare name, which does not split.
+  EXPECT_FALSE(SplitPathW(folder + name, split_folder, split_name));
+  EXPECT_EQ(split_folder, u"keep");
+  EXPECT_EQ(split_name, u"keep");
+  EXPECT_TRUE(SplitPathW(folder + u"\\" + name, split_folder, split_name));
+  EXPECT_EQ(split_folder, folder);
+  EXPECT_EQ(split_name, name);
+}
+
 TEST(FolderHelpersTest, ListFilesRecursiveExcludesFoldersAtAnyDepthButNotFiles) {
   TempFolder tmp;
   tmp.Write("a.txt", "a");
@@ -115,18 +157,43 @@
   tmp.Write("sub/b.txt", "b");
   tmp.Write("sub/logs/skipped.txt", "x");
   tmp.Write("logs_dir/logs/skipped.txt", "x");
+  // A name that only begins or ends with an excluded one does not match.
+  tmp.Write("logs_dir/kept.txt", "k");
+  tmp.Write("old_logs/kept.txt", "k");
+  tmp.Write("cache/skipped.txt", "x");
   tmp.Write("sub/deep/c.txt", "c");
   std::filesystem::create_directories(tmp.Join("empty"));
 
-  // The list is appended to, not cleared, and the count covers only the five new entries.
+  // The list is appended to, not cleared. The count is the size of the list afterwards: the entry
+  // that was already there plus the six new ones.
   std::vector<std::string> list = {"already/there"};
-  // Full paths are listed; folders named "logs" are skipped at any depth, including under
+  // Full paths are listed; folders named "logs" or "cache" are skipped, "logs" also under sub and
   // logs_dir, and empty folders add nothing.
-  const int32_t count = ListFilesRecursive(tmp.path(), list, {"logs"});
+  const int32_t count = ListFilesRecursive(tmp.path(), list, {"logs", "cache"});
   const std::string base = tmp.path() + "/";
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count, 7);
   EXPECT_THAT(list, UnorderedElementsAre("already/there", base + "a.txt", base + "logs",
-                                         base + "sub/b.txt", base + "sub/deep/c.txt"));
+                                         base + "sub/b.txt", base + "sub/deep/c.txt",
+                                         base + "logs_dir/kept.txt", base + "old_logs/kept.txt"));
+}
+
+// Several folders can be gathered into one list; each call returns the size of the whole list, not
+// the number of files it found itself.
+TEST(FolderHelpersTest, ListFilesRecursiveCountsTheWholeList) {
+  TempFolder first;
+  TempFolder second;
+  TempFolder empty;
+  first.Write("a.txt", "a");
+  first.Write("sub/b.txt", "b");
+  second.Write("c.txt", "c");
+
+  std::vector<std::string> list;
+  EXPECT_EQ(ListFilesRecursive(empty.path(), list, {}), 0);
+  EXPECT_EQ(ListFilesRecursive(first.path(), list, {}), 2);
+  EXPECT_EQ(ListFilesRecursive(second.path(), list, {}), 3);
+  EXPECT_EQ(ListFilesRecursive(empty.path(), list, {}), 3);
+  EXPECT_THAT(list, UnorderedElementsAre(first.Join("a.txt"), first.Join("sub/b.txt"),
+                                         second.Join("c.txt")));
 }
 
 TEST(FolderHelpersTest, ListingDoesNotFollowALinkToAFolder) {
@@ -151,12 +218,31 @@
   EXPECT_THAT(folders, ElementsAre("real"));
 }
 
-TEST(FolderHelpersTest, ListingAMissingFolderFails) {
-  TempFolder tmp;
-  std::vector<std::string> list;
-  // A missing root gives -1 for both listings.
+TEST(FolderHelpersTest, ListSubfoldersNamesOnlyTheFirstLevel) {
+  TempFolder tmp;
+  tmp.Write("file.txt", "f");
+  tmp.Write("one/nested/file.txt", "f");
+  std::filesystem::create_directories(tmp.Join("two"));
+
+  std::vector<std::string> folders;
+  EXPECT_EQ(ListSubfolders(tmp.path(), folders), 2);
+  EXPECT_THAT(folders, UnorderedElementsAre("one", "two"));
+  // A folder without subfolders is no failure: the count is 0 and the earlier names are gone.
+  EXPECT_EQ(ListSubfolders(tmp.Join("one/nested"), folders), 0);
+  EXPECT_THAT(folders, ElementsAre());
+}
+
+TEST(FolderHelpersTest, ListingAMissingFolderOrAFileFails) {
+  TempFolder tmp;
+  tmp.Write("file.txt", "f");
+  std::vector<std::string> list = {"already/there"};
+  // A root that is missing or is a regular file gives -1 for both listings.
   EXPECT_EQ(ListFilesRecursive(tmp.Join("missing"), list, {}), -1);
+  EXPECT_EQ(ListFilesRecursive(tmp.Join("file.txt"), list, {}), -1);
+  // The failed recursive listings leave the list as it was.
+  EXPECT_THAT(list, ElementsAre("already/there"));
   EXPECT_EQ(ListSubfolders(tmp.Join("missing"), list), -1);
+  EXPECT_EQ(ListSubfolders(tmp.Join("file.txt"), list), -1);
 }
 
 TEST(FolderHelpersTest, WriteAndReadWholeFiles) {
@@ -166,8 +252,7 @@
   // unchanged.
   std::string bytes("with\0zero\r\nand more", 19);
   ASSERT_TRUE(WriteStringToFile(path, "old content that is longer"));
-  // Writing shorter content over longer proves the old file is replaced rather than overwritten in
-  // place.
+  // Writing shorter content over longer shows that no tail of the old content is left.
   ASSERT_TRUE(WriteStringToFile(path, bytes));
   std::string read;
   ASSERT_TRUE(ReadFileToString(path, read));
@@ -188,6 +273,23 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.Join("no")));
 }
 
+// A reader opened before the write tells a replaced file from one rewritten in place: it stays on
+// the old file and still gets the old content, while the path gives the new content.
+TEST(FolderHelpersTest, WriteStringToFileLeavesAnOpenReaderOnTheOldContent) {
+  TempFolder tmp;
+  const std::string path = tmp.Write("data.bin", "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteStringToFile(path, "new"));
+
+  std::string from_reader;
+  ASSERT_TRUE(ReadStreamToString(reader, from_reader));
+  EXPECT_EQ(from_reader, "old content");
+  std::string from_path;
+  ASSERT_TRUE(ReadFileToString(path, from_path));
+  EXPECT_EQ(from_path, "new");
+}
+
 TEST(FolderHelpersTest, ReadStreamToStringReadsFromThePosition) {
   std::istringstream in("skip:rest");
   // Reading starts at the stream's current position, so the first five characters are skipped.
